RestoreWindowPlacement fills in a default for each stored edge separately. If the registry holds "left" but not "right", the window gets a frame made of one saved edge and one default edge, and its width can be negative. Stored edges that enclose no area are accepted as well, and an empty normal frame is saved over a good one. The window should open with the complete saved frame, or with the complete default frame when an edge is missing or the edges enclose nothing. Saving an empty frame should leave the stored edges alone. ReadPlacementValue must answer as before.

RestoreWindowPlacement asks ReadPlacementValue for "left", "top", "right" and "bottom" one after another and builds a QRect from the four answers. ReadPlacementValue returns the stored DWORD when it can read it, and otherwise a default chosen by the name and the primary screen. The caller cannot tell which of the two it got. That is harmless when nothing is stored, because the four defaults belong together. It goes wrong when only some of the edges can be read.

Take a 1920 by 1080 primary screen with a taskbar 40 high, and a store that holds "left" 1200, "top" 100 and "bottom" 800 but no "right". The default for "right" is 1024 on a screen of that size, so the present code builds a rectangle from (1200, 100) to (1023, 799). Its width is -176. This frame goes to OnAScreen, which was never meant to repair a rectangle with crossed edges. With the new code the missing "right" discards the other three edges too, and the frame is the default one: left 0, top 0, width 1024, height 728.

A frame can also be unusable with all four values present. If "left" and "right" are both 2000, the width is 0. On a second monitor to the right of the primary one this is worse, because OnAScreen is documented to leave a frame on another monitor as it is. The zero width would then come straight back in placement.normal. StoredWindowEdge can produce the same situation from damaged data: it limits an edge to 2^24 either side of the origin, so two different huge values can end up equal. The emptiness test therefore has to run after StoredWindowEdge, on the rectangle that is really going to be used.

The cause in both cases is that four values which only mean something together are judged one at a time. I want one place that answers either a complete, non-empty frame or nothing, and a caller that takes the default frame in the second case. std::optional expresses that directly. It needs the standard header, and it avoids using some special rectangle as a signal for a missing frame.

I considered normalising the rectangle, that is, swapping crossed edges. For the first example that gives a frame about 176 wide whose position is an accident of the default value, which is neither what the user left nor a sensible first window. I also considered keeping the edges that are present and deriving the missing one from a default width. That guesses at a size and needs a separate rule for each combination of missing edges. Falling back to the complete default frame is simpler to explain, and its size is one the program already uses when nothing is stored.

ReadPlacementValue is public, and its contract is the stored value or its default, so it has to keep answering that for each name. I split its two halves into file-local functions: StoredValue does the registry read and DefaultValue picks the built-in number. ReadPlacementValue then joins them again. DefaultValue takes the ScreenInfo as a parameter, because it is no longer a member. The numbers stay the same: 1024 or 800 for "right", 768 minus the taskbar height or 600 for "bottom", and 0 for "left" and "top".

Reading should not stop at the first missing edge. The registry does not let a run overwrite a value that this run failed to read, until a later read succeeds. If StoredFrame gave up after a failed "left", the other three edges would not have been tried, and a later save could replace them while "left" was still refused. That would create exactly the mixed frame I am trying to avoid. Reading all four edges first and judging them afterwards keeps the present read pattern, so I state the reason in a comment.

The save side needs attention as well. writeRect stores left plus width as "right" and top plus height as "bottom", so an empty rectangle such as QRect(300, 200, 0, 0) is stored today as "left" 300 and "right" 300. After the change to the restore side this would no longer open a window without area, but it would still have destroyed the user's last good frame, and the next start would show the default one. Skipping the four edges when normal is empty keeps the earlier frame. "length" and "state" are still written, because the show state is valid whatever the rectangle is.

The conversion from exclusive edges to QRect's inclusive corners is now needed for both the stored and the default frame, so it moves into FrameFromEdges with its comment. A stored left of 0 and right of 800 still give a width of 800. Both frames still pass through OnAScreen, so a complete saved frame gets the treatment it gets now. The "state" and "Maximize" reads in RestoreWindowPlacement do not depend on the edges and stay as they are, so a window that was maximised still opens maximised even when its frame falls back to the default.

One limit remains. Four readable edges that come from two different saves and still enclose an area look like any other frame, and nothing in the stored values tells them apart. Detecting that would need something extra in the store, which I do not want to introduce for this. Such a frame at least has a positive size and goes through OnAScreen like the rest.

Tests should cover a store with one edge missing, for each of the four edges, and expect the same normal frame as an empty store. Another case should store equal or crossed edges, including a pair positioned on a second monitor, and expect the default frame again. For saving, a test should store a good frame, call OnMinimized or OnDestroy with an empty QRect, and check that the good frame is restored while "state" has the new value. ReadPlacementValue should still give the individual stored edge when its neighbours are missing.

@@ -1,14 +1,18 @@
 /*
  * Keeps the main window's placement as DWORD values under one current-user registry key, with
  * defaults sized to the primary screen for any value that cannot be read. RestoreWindowPlacement
- * turns the stored edges into a frame that stays on a screen. The On handlers write the normal
- * frame, a show state and a "Maximize" flag as the window is maximised, minimised, restored or
+ * turns the stored edges into a frame that stays on a screen. The four edges count as one frame:
+ * when one of them cannot be read, or they enclose no area, the whole default frame is used. The
+ * On handlers write the normal frame (its edges are left out when it is empty), a show state and
+ * a "Maximize" flag as the window is maximised, minimised, restored or
  * destroyed. A "Maximize" of 0 means maximised, and any other value means not.
  */
 #include "main_window/placement.h"
 
 #include "brindle/window_fit.h"
 #include "platform/registry.h"
+
+#include <optional>
 
 namespace lp {
 
@@ -22,17 +26,25 @@
   return FitFrameInArea(frame, screens_.primaryAvailableGeometry());
 }
 
-uint32_t WindowPlacement::ReadPlacementValue(std::string_view name) const {
+namespace {
+
+// The stored DWORD, or nullopt when the key or the value cannot be read.
+std::optional<uint32_t> StoredValue(std::string_view name) {
   uint32_t value = 0;
   const reg::Key key = reg::Key::open(reg::Hive::CurrentUser, kPlacementKey);
   if (key.valid() && key.readDword(name, value) == reg::Status::Ok) return value;
-  const QRect screen = screens_.primaryGeometry();
+  return std::nullopt;
+}
+
+// The value used for name when none can be read.
+uint32_t DefaultValue(std::string_view name, const ScreenInfo& screens) {
+  const QRect screen = screens.primaryGeometry();
   // The product is taken in long long so that a large screen's pixel count cannot overflow int.
   const bool large = static_cast<long long>(screen.width()) * screen.height() >= kLargeScreenPixels;
   if (name == "right") return large ? 1024 : 800;
   if (name == "bottom") {
     // For example, a taskbar 40 high gives a default bottom of 728.
-    return large ? static_cast<uint32_t>(768 - screens_.taskbarHeight()) : 600;
+    return large ? static_cast<uint32_t>(768 - screens.taskbarHeight()) : 600;
   }
   // This default is not 0, so with nothing stored the window restores as not maximised.
   if (name == "Maximize") return 0xFFFFFFFFu;
@@ -40,15 +52,44 @@
   return 0;  // "left", "top", "state"
 }
 
+QRect FrameFromEdges(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+  // QRect's two-point constructor includes both corners, so the stored right and bottom are
+  // exclusive. Left 0 and right 800 give a width of 800, which matches writeRect's left + width.
+  return QRect(QPoint(StoredWindowEdge(left), StoredWindowEdge(top)),
+               QPoint(StoredWindowEdge(right) - 1, StoredWindowEdge(bottom) - 1));
+}
+
+// The four stored edges as one frame, or nullopt when one is missing or they enclose no area.
+std::optional<QRect> StoredFrame() {
+  // All four are read before any is judged. The registry does not overwrite a value that this run
+  // failed to read, so stopping early could let a later save replace only some of the edges.
+  const std::optional<uint32_t> left = StoredValue("left");
+  const std::optional<uint32_t> top = StoredValue("top");
+  const std::optional<uint32_t> right = StoredValue("right");
+  const std::optional<uint32_t> bottom = StoredValue("bottom");
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  const QRect frame = FrameFromEdges(*left, *top, *right, *bottom);
+  if (frame.isEmpty()) return std::nullopt;
+  return frame;
+}
+
+QRect DefaultFrame(const ScreenInfo& screens) {
+  return FrameFromEdges(DefaultValue("left", screens), DefaultValue("top", screens),
+                        DefaultValue("right", screens), DefaultValue("bottom", screens));
+}
+
+}  // namespace
+
+uint32_t WindowPlacement::ReadPlacementValue(std::string_view name) const {
+  const std::optional<uint32_t> stored = StoredValue(name);
+  return stored ? *stored : DefaultValue(name, screens_);
+}
+
 RestoredPlacement WindowPlacement::RestoreWindowPlacement() const {
   RestoredPlacement placement;
-  const int left = StoredWindowEdge(ReadPlacementValue("left"));
-  const int top = StoredWindowEdge(ReadPlacementValue("top"));
-  const int right = StoredWindowEdge(ReadPlacementValue("right"));
-  const int bottom = StoredWindowEdge(ReadPlacementValue("bottom"));
-  // QRect's two-point constructor includes both corners, so the stored right and bottom are
-  // exclusive. Left 0 and right 800 give a width of 800, which matches writeRect's left + width.
-  placement.normal = OnAScreen(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+  // Stored and default edges are never mixed: together they could cross or enclose nothing.
+  const std::optional<QRect> stored = StoredFrame();
+  placement.normal = OnAScreen(stored ? *stored : DefaultFrame(screens_));
   placement.state = ReadPlacementValue("state");
   placement.maximized = ReadPlacementValue("Maximize") == 0;
   return placement;
@@ -61,10 +102,13 @@
 }
 
 void WindowPlacement::writeRect(const QRect& normal, uint32_t state) const {
-  writeValue("left", static_cast<uint32_t>(normal.left()));
-  writeValue("top", static_cast<uint32_t>(normal.top()));
-  writeValue("right", static_cast<uint32_t>(normal.left() + normal.width()));
-  writeValue("bottom", static_cast<uint32_t>(normal.top() + normal.height()));
+  // An empty frame could not be restored, so the edges stored before it are kept.
+  if (!normal.isEmpty()) {
+    writeValue("left", static_cast<uint32_t>(normal.left()));
+    writeValue("top", static_cast<uint32_t>(normal.top()));
+    writeValue("right", static_cast<uint32_t>(normal.left() + normal.width()));
+    writeValue("bottom", static_cast<uint32_t>(normal.top() + normal.height()));
+  }
   writeValue("length", kPlacementLength);
   writeValue("state", state);
 }
